When an item_cast passed to cast_list, cast_array or cast_keyed_list raises, the error gives no hint of where in the Tcl value it happened. With a long list or a nested cast, the user has to search by hand for the bad element. The exception should say where the failure was: the element's index for cast_list (and so for a tuple given to cast_any), the key for the other two. Use Python's exception notes, so that the exception's type, message and identity stay the same. Where exceptions take no notes, behaviour stays as it is. Document this for the three casts.

All three container casts apply item_cast in the same bare way. map_tuple runs glue::call(item_cast, item) for each element, cast_array does it for the second member of each pair, and cast_keyed_list does it for each item it reads. When the callable raises, PythonError unwinds straight through the loop. The loop knows which element it was working on, but that knowledge is lost as the stack unwinds.

For cast_list('1 2 x', int), the user gets a ValueError saying that 'x' is an invalid literal for int() with base 10, and nothing more. That is bearable with three elements. With a few thousand, or with a callable that raises a bare KeyError from a lookup table, the message may not help at all. The position is the one fact that the callable cannot supply, because it only ever receives the element.

The first alternative is to wrap the failure in a new ValueError chained to the old one, much as a TclError from the list splitting is treated. I reject that, because callers may catch the type that their own callable raises, and replacing it would break them. Rewriting the message in the exception's args is no better: args belong to the exception's class, and some classes build their text from them in their own way.

Exception notes fit exactly. add_note, available since Python 3.11, attaches text to the existing instance, and a printed traceback shows it under the message. The type, str() and args are unchanged, so an except clause that works today keeps working. For the example above, the ValueError then also carries __notes__ equal to ['item_cast failed at index 2'].

The common step becomes a small template, cast_item. It calls the callable, and on PythonError it takes the exception into a CaughtError, adds the note and calls reraise. Taking the exception out first matters, because looking up and calling add_note runs Python code, which must not happen while an error is still pending. reraise puts the same instance back with its own traceback, and its context and cause are left alone.

The text of the note comes from a callable that runs only after a failure. A successful cast therefore formats nothing and takes no repr of a key. Two thin wrappers, cast_at_index and cast_at_key, hold the two wordings. That way cast_array and cast_keyed_list cannot drift apart in what they say, and the loops stay as short as they are.

For the list, the index needs no separate counter. map_tuple appends one result per element to out, so the current size of out is the index of the element about to be cast. It is zero-based, which agrees with both Python indexing and Tcl's lindex, so the number can be used directly to fetch the offending element on either side.

For the array, the key is the first member of the pair that the loop already holds, and the same object is used for the assignment afterwards. Reading 'a 1 b x' with int fails today with only the complaint about 'x'; it then also carries the note "item_cast failed at key 'b'", provided the keys are ordinary text. The %R format uses repr, so an empty key or one with spaces remains recognisable.

For the keyed list, I report the key exactly as all_items yields it, since that is also the key the cast value is written back under. I do not take it apart or reformat it. Whether a nested leaf appears there as a dotted path or in another form is up to NestMap, and a test should take its expected value from all_items rather than assume a spelling.

Nested casts benefit without extra work. Suppose the text is '{1 2} {3 4} {x 6}' and the callable passes each row to cast_list with int. The inner call adds "item_cast failed at index 0", then the outer one adds "item_cast failed at index 2" to the same exception. Notes keep the order in which they are added, so they read from the innermost position outwards.

The note must never make matters worse. If the exception has no add_note, as on an older Python, lookup_attr gives an empty Ref and the exception leaves as it does now. If making the text or calling add_note fails, for instance because a key's repr raises, that secondary error is cleared and the original still propagates. Losing a hint is acceptable, whereas hiding the user's real error is not.

I limit the note to subclasses of Exception. KeyboardInterrupt and SystemExit can surface in the middle of a callable too, but they do not mean that the element was bad, so saying that item_cast failed would mislead. They pass through without a note. A failure in the assignment after the cast gets none either, because the callable has already succeeded by then.

cast_any sends a tuple through self.cast_list with quotify as the item_cast, so a conversion hook that raises for one item also gets the index note there, unless an override of cast_list does something else. That is useful, and the comment above the body should say so. The getters elsewhere in the module pass Py_None as item_cast to cast_list and cast_keyed_list, so they have no callable that could fail.

The docstrings of the three static casts should describe the note and the Python version it needs, since a user would otherwise meet it only by accident. Tests should check that the raised object is the very instance the callable raised, that its str() is unchanged, and that __notes__ holds the expected index or key. Further cases worth pinning down are a nested cast with two notes in order, a KeyboardInterrupt without any, and a key whose repr raises, if such a key can be built.

@@ -5,12 +5,57 @@
 namespace trivex::interpreter_module {
 namespace {
 
+// Adds to exc, an exception that item_cast raised, the note whose text place() returns. The note
+// only helps the reader: when exc takes no notes (add_note is new in Python 3.11), or when making
+// or adding the note fails, exc is left without it and no other error comes out of here.
+template <class Place>
+void add_place_note(PyObject* exc, Place&& place) {
+  try {
+    Ref add_note = glue::lookup_attr(exc, GLUE_STR("add_note"));
+    if (!add_note) return;
+    Ref note = place();
+    glue::call(add_note.get(), note.get());
+  } catch (const glue::PythonError&) {
+    PyErr_Clear();
+  }
+}
+
+// item_cast(item). An Exception from it propagates as the same instance, with a note of the place
+// of the item; place() runs only then. KeyboardInterrupt and the like say nothing about the item
+// and get no note.
+template <class Place>
+Ref cast_item(PyObject* item_cast, PyObject* item, Place&& place) {
+  try {
+    return glue::call(item_cast, item);
+  } catch (const glue::PythonError&) {
+    glue::CaughtError e;
+    if (e.matches(PyExc_Exception)) add_place_note(e.value(), place);
+    e.reraise();
+  }
+}
+
+// For the elements of a list: the note gives the index, counted from 0 as Python and lindex do.
+Ref cast_at_index(PyObject* item_cast, PyObject* item, Py_ssize_t index) {
+  return cast_item(item_cast, item, [&] {
+    return glue::check(PyUnicode_FromFormat("item_cast failed at index %zd", index));
+  });
+}
+
+// For the values of a mapping: the note gives the repr of the key.
+Ref cast_at_key(PyObject* item_cast, PyObject* item, PyObject* key) {
+  return cast_item(item_cast, item, [&] {
+    return glue::check(PyUnicode_FromFormat("item_cast failed at key %R", key));
+  });
+}
+
 // Each element goes through item_cast in order and the results are collected in a list, then
-// frozen into a tuple; an exception from item_cast propagates and no partial tuple comes back.
+// frozen into a tuple; an exception from item_cast propagates, with a note of the element's index,
+// and no partial tuple comes back.
 Ref map_tuple(PyObject* items, PyObject* item_cast) {
   Ref out = glue::new_list();
   cv::for_each_item(items, [&](PyObject* item) {
-    Ref v = glue::call(item_cast, item);
+    // One result is collected per element, so the size of out is the index of this one.
+    Ref v = cast_at_index(item_cast, item, PyList_GET_SIZE(out.get()));
     glue::list_append(out.get(), v.get());
   });
   return glue::check(PyList_AsTuple(out.get()));
@@ -128,8 +173,9 @@
     Ref snapshot = glue::check(PySequence_List(items.get()));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(snapshot.get()); ++i) {
       PyObject* pair = PyList_GET_ITEM(snapshot.get(), i);
-      Ref v = glue::call(item_cast, PyTuple_GET_ITEM(pair, 1));
-      glue::check_status(PyObject_SetItem(result.get(), PyTuple_GET_ITEM(pair, 0), v.get()));
+      PyObject* key = PyTuple_GET_ITEM(pair, 0);
+      Ref v = cast_at_key(item_cast, PyTuple_GET_ITEM(pair, 1), key);
+      glue::check_status(PyObject_SetItem(result.get(), key, v.get()));
     }
   }
   return result;
@@ -148,7 +194,8 @@
       Ref pair = Ref::steal(raw);
       Ref key = glue::check(PySequence_GetItem(pair.get(), 0));
       Ref item = glue::check(PySequence_GetItem(pair.get(), 1));
-      Ref v = glue::call(item_cast, item.get());
+      // A failure names the key as all_items gave it, the one the value is written back under.
+      Ref v = cast_at_key(item_cast, item.get(), key.get());
       glue::check_status(PyObject_SetItem(result.get(), key.get(), v.get()));
     }
     // PyIter_Next returns null both at the end and on an error, so a pending exception is what
@@ -243,7 +290,8 @@
 
 // The checks compare exact types, so subclasses of tuple, int or float (other than bool) take the
 // text path. A tuple goes through self.cast_list with quotify as item_cast, so an override of
-// cast_list is honoured.
+// cast_list is honoured. The class's own cast_list adds its note of the index when quotify fails on
+// an item, for example because the item's hook raises.
 GLUE_BODY(interpreter_cast_any, self, value) {
   PyTypeObject* t = Py_TYPE(value);
   if (t == &PyTuple_Type) {
@@ -290,7 +338,9 @@
     "Arguments:\n"
     "    value: Tcl list text, a Tcl object, or a Python sequence (taken as the\n"
     "        list itself; a tuple is returned as it is).\n"
-    "    item_cast: a callable applied to every element.\n"
+    "    item_cast: a callable applied to every element.  An Exception it\n"
+    "        raises passes through unchanged but for a note that gives the\n"
+    "        element's index (Python 3.11 and later).\n"
     "\n"
     "Returns:\n"
     "    A tuple of the elements.\n"
@@ -324,13 +374,17 @@
     "\n"
     "Arguments:\n"
     "    value: the flat list.\n"
-    "    item_cast: a callable applied to every value.";
+    "    item_cast: a callable applied to every value.  An Exception it\n"
+    "        raises passes through unchanged but for a note that gives the\n"
+    "        value's key (Python 3.11 and later).";
 const char* const kCastKeyedListDoc =
     "Read a TclX keyed list into a NestMap.\n"
     "\n"
     "Arguments:\n"
     "    value: keyed-list text or a Tcl object.\n"
-    "    item_cast: a callable applied to every leaf value.";
+    "    item_cast: a callable applied to every leaf value.  An Exception it\n"
+    "        raises passes through unchanged but for a note that gives the\n"
+    "        leaf's key (Python 3.11 and later).";
 const char* const kCastAnyDoc =
     "Guess the Python value of a Tcl result.\n"
     "\n"
